The tests of the default exception display leave part of its contract unchecked. No test shows a report, so nothing would notice one appearing as an error, and failures are never checked to appear as errors. Also untested are reading the title back, which boxes are in use, how a message's bytes read for each kind of exception, and the hyphen just below the full stop. Please cover these, along with an abort and a causeless engine failure displayed directly. Users judge what happened from these boxes, so a regression should fail a test. Keep the existing checks.

The display does two different jobs through the same set of boxes. `ShowException` reports a failure in an error box, and `ShowReport` reports something done in an information box. The fake boxes already record which of the two was opened, in the `icon` field of each `Shown` entry, but the present checks read only captions, texts and details. If `ShowException` began opening information boxes, every one of the caption and text checks would still pass.

The missing part is therefore in the assertions and not in the fake. I add a short alias, `Icon`, for `FakeMessageBoxes::Icon` and check it where a failure is already displayed: after the settings-file message in the first test, and for both boxes in `NothingEscapesAHandler`. In that last test I also check the caption, because a handler that throws a plain `std::runtime_error` or the integer 42 should still produce a box carrying the application title.

`ShowReport` needs its own test. Its header says that the text is UTF-8 and that the box is an information box captioned with the title. Whether it applies the full-stop rule is not stated there, so I use texts that already end in a full stop, which come out the same either way. With the title "Ravelstone", reporting "Kept the value of caf\u00e9." should give one box with `Icon::Information`, that caption, that exact text and no details. After the title is cleared, a second report should have an empty caption.

The full-stop table has one gap at its boundary. The rule compares the last character with 0x2E. The slash, 0x2F, sits directly above and has a case, but the hyphen, 0x2D, sits directly below and has none. An implementation that listed the punctuation to leave alone and forgot the hyphen would probably pass today. Under the documented rule "dash-" stays "dash-", while "C:\" becomes "C:\." because the backslash, 0x5C, lies above the full stop.

I add three more small cases to the same table. "Wait..." and "." stay as they are, since each ends in a character equal to the full stop. "Done. Next" becomes "Done. Next.", which shows that only the last character counts and not a full stop somewhere earlier. These belong in the table and need no test of their own, because the loop already compares each pair and prints the message on a failure.

The byte reading deserves a direct comparison. The program's own exceptions carry single-byte text, and any other exception is read as UTF-8. The clearest way to pin this down is to send the same bytes through both. "caf\xC3\xA9" from `EConvertError` must show as "caf\u00c3\u00a9.", since each byte is a character. From `std::runtime_error` the same bytes must show as "caf\u00e9.", since the two bytes form one character. A display that guessed the encoding from the bytes would fail the first half, and one that treated everything as single-byte text would fail the second.

`SettingsFileError` is the exception to that division. It derives from one of the program's own types, yet its message names the file as the file system's text, and `what()` carries only a stand-in for characters that do not fit. A file called "/x/\u20ac.INI" has a name that single-byte text cannot be relied on to hold, so the box must say "Unable to write to /x/\u20ac.INI." with the euro sign intact. I throw it without a system error number. With a number, the reason would have to appear somewhere too, and I would rather not settle here how the box divides it between text and details.

The engine failure test always gives a cause for 0x3E04 and always goes through `RunHandler`. I add a third display, made directly with `ShowException` and with no cause. Its text should equal the text of the first box, because the message depends on the status alone, and its details should still open with "$3E04 STORE_READONLY: ". I also check that the path given as the first failure's cause does not turn up there. I do not assert that the line beginning with "Cause:" is absent, because a status may well have a known cause of its own, and that would have to be checked in the engine's explanation.

For `EAbort`, the present test shows only that a handler ends quietly. The header promises the silence for `ShowException` itself, so the exemption could move into `RunHandler` and the test would not notice, although a direct call would then open a box. Displaying an `EAbort` directly in the same test, before the existing check that no box was shown, covers both routes with one assertion.

The title and the boxes are program-wide state with getters, so I test each getter together with its effect. `ApplicationTitle` should return "Ravelstone" first and then a title with a euro sign, and a failure shown after that must have the same title as its UTF-8 caption. I compare through `toStdString`, so that a failure prints readable text. `MessageBoxesInUse` should return the fixture's boxes, and after a switch it should return the others. A report and a failure should then both land in the others, and the first set should stay empty.

That switch has a lifetime concern, because the second set of boxes is local to the test and ends before the fixture does. The test therefore points the display back at `boxes` before it returns. For the same reason I use `EXPECT` and not `ASSERT` there: a failed check must not leave the function early and skip that step.

I considered a fixture helper that compares a whole box at once. It would shorten the new tests, but a failure would then be reported inside the helper and not at the line that made the call, and the existing tests compare fields one by one. Plain assertions keep the style and the failure locations. All of this uses declarations that the included headers already provide, so no include and no production code has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using editor_test::FakeMessageBoxes;
+using Icon = FakeMessageBoxes::Icon;
 
 // The last character is compared with the full stop, 0x2E. A slash (0x2F), digits, the colon and
 // letters lie above it and get one; a blank, "!", ")" and "," lie below it and do not. A full stop
@@ -33,6 +34,11 @@
       {"\U0001F600", "\U0001F600."},  // beyond U+FFFF
       {"tab\t", "tab\t"},
       {"slash/", "slash/."},
+      {"dash-", "dash-"},  // 0x2D, directly below the full stop
+      {"C:\\", "C:\\."},
+      {"Wait...", "Wait..."},
+      {".", "."},
+      {"Done. Next", "Done. Next."},  // only the last character counts
   };
   for (const auto& [message, shown] : cases)
     EXPECT_EQ(settings::DisplayText(message), shown) << message;
@@ -60,6 +66,7 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Ravelstone");
   EXPECT_EQ(boxes.shown[0].text, "Unable to write to /x/\u00e9.INI.");  // single-byte text
+  EXPECT_EQ(boxes.shown[0].icon, Icon::Error);
 
   editor::SetApplicationTitle(QString());
   // Calls the display directly, without a handler around it. The message ends in ")", so no full
@@ -70,6 +77,19 @@
   EXPECT_EQ(boxes.shown[1].text,
             "An error occurred while attempting to initialize the Database Engine "
             "(error $2101)");
+}
+
+// The program's own exceptions carry single-byte text, any other UTF-8: the same two bytes are two
+// characters from the first and one from the second. A settings file's failure is one of the
+// program's own, but names the file with every character it has.
+TEST_F(ExceptionDisplayTest, TheKindOfExceptionDecidesHowItsBytesRead) {
+  editor::RunHandler([] { throw dbe::EConvertError("caf\xC3\xA9"); });
+  editor::RunHandler([] { throw std::runtime_error("caf\xC3\xA9"); });
+  editor::RunHandler([] { throw settings::SettingsFileError("/x/\u20ac.INI"); });
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[0].text, "caf\u00c3\u00a9.");
+  EXPECT_EQ(boxes.shown[1].text, "caf\u00e9.");
+  EXPECT_EQ(boxes.shown[2].text, "Unable to write to /x/\u20ac.INI.");
 }
 
 // An engine failure keeps its message word for word; what the status means, its cause and
@@ -89,11 +109,22 @@
             std::string::npos)
       << boxes.shown[0].details;  // a path's byte that is no UTF-8 shows as U+FFFD
   EXPECT_EQ(boxes.shown[1].details, "");
+
+  // Without a cause of its own the failure still explains its status, and the text is the same.
+  editor::ShowException(dbe::EDBEngineError(0x3E04));
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
+  EXPECT_TRUE(boxes.shown[2].details.starts_with("$3E04 STORE_READONLY: "))
+      << boxes.shown[2].details;
+  EXPECT_EQ(boxes.shown[2].details.find("/var/lib/x/"), std::string::npos)
+      << boxes.shown[2].details;
 }
 
 // EAbort ends a handler quietly: it is caught like the others but opens no box.
 TEST_F(ExceptionDisplayTest, AbortShowsNothing) {
   editor::RunHandler([] { throw dbe::EAbort("Operation aborted"); });
+  // The display itself keeps quiet, so a direct call opens no box either.
+  editor::ShowException(dbe::EAbort("Operation aborted"));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -107,6 +138,48 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, "bad thing.");
   EXPECT_EQ(boxes.shown[1].text, "An unexpected error occurred.");
+  for (const FakeMessageBoxes::Shown& box : boxes.shown) {
+    EXPECT_EQ(box.icon, Icon::Error);
+    EXPECT_EQ(box.caption, "Ravelstone");
+  }
+}
+
+// A report tells of something done, so it opens an information box and no error box. Its text is
+// UTF-8 already and is shown as it is.
+TEST_F(ExceptionDisplayTest, AReportIsInformationAndNoError) {
+  editor::ShowReport("Kept the value of caf\u00e9.");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].icon, Icon::Information);
+  EXPECT_EQ(boxes.shown[0].caption, "Ravelstone");
+  EXPECT_EQ(boxes.shown[0].text, "Kept the value of caf\u00e9.");
+  EXPECT_EQ(boxes.shown[0].details, "");
+
+  editor::SetApplicationTitle(QString());
+  editor::ShowReport("Done.");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].caption, "");
+}
+
+TEST_F(ExceptionDisplayTest, TheTitleReadsBackAndCaptionsInUtf8) {
+  EXPECT_EQ(editor::ApplicationTitle().toStdString(), "Ravelstone");
+  editor::SetApplicationTitle(QString::fromUtf8("Ravelstone \u20ac"));
+  EXPECT_EQ(editor::ApplicationTitle().toStdString(), "Ravelstone \u20ac");
+  editor::RunHandler([] { throw std::runtime_error("bad thing"); });
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, "Ravelstone \u20ac");
+}
+
+// The window's other boxes open where the display shows its own, also after a change of boxes.
+TEST_F(ExceptionDisplayTest, TheBoxesInUseAreTheOnesLastSet) {
+  EXPECT_EQ(&editor::MessageBoxesInUse(), &boxes);
+  FakeMessageBoxes others;
+  editor::SetExceptionMessageBoxes(&others);
+  EXPECT_EQ(&editor::MessageBoxesInUse(), &others);
+  editor::ShowReport("Done.");
+  editor::RunHandler([] { throw std::runtime_error("bad thing"); });
+  EXPECT_EQ(others.shown.size(), 2u);
+  EXPECT_TRUE(boxes.shown.empty());
+  editor::SetExceptionMessageBoxes(&boxes);  // `others` ends before the fixture does
 }
 
 }  // namespace
